OxActionCreatePDF identifies the record it prints by its row number for as long as the report is being laid out. If another user's change removes or reorders rows while the progress window is up, the remaining fields come from whichever record now has that row, or print empty. The resulting PDF looks valid but mixes two records. A report must stay with the record it was started for, wherever that record's row moves. If that record itself is removed meanwhile, the report should stop, leave a log line, open nothing, and not be reported to the caller as a user cancel.

The field callback in writeReport captures `matrix` and `row` by value, and calls `valueText(matrix, row, ...)` each time OxReport asks for a field. The row number is therefore resolved again for every text, against whatever the matrix holds at that moment. This is only correct if the rows stay the same from the first field to the last.

That assumption is weak because of the progress window. `options.step` calls `progress->setDoneCount(laidOut)` and passes its answer on, which is how Cancel reaches the report. For a click on Cancel to arrive during the layout, that call probably lets pending main-thread work run. The matrix belongs to the main thread, and changes from other users are applied there too, so a remote removal can probably happen between two fields of the same report.

Take a matrix with records A, B and C in rows 0, 1 and 2, and a report started for B with `row` 1. Halfway through, another user's removal of A is applied, which leaves B in row 0 and C in row 1. The present callback still asks for row 1, so the first half of the page shows B and the second half shows C. Had the report been started for C with `row` 2, the later lookups would go past the end and the remaining fields would probably print empty. In neither case does writeReport have any way to notice.

The cause is that a row is a position and not an identity. The matrix can turn a record back into its position: `rowForObjectUnlocked` gives the first row with the record's identifier, or -1. So I resolve the row to a record once, before the progress window is made, and from then on I ask where that record is. A small class in the anonymous namespace, `ReportRecord`, keeps the matrix, the current row and a reference to the record.

Its `follow` member first compares the object at the known row with the held record. When they are the same object, nothing has moved and the row stands, so an undisturbed report reads exactly the rows it reads today and pays one pointer comparison per lookup. Only when they differ does it search by identifier. I prefer this to searching for every field, because the search probably walks the rows, and a sheet can hold many of them.

The record is held in a `Ref` and not as a bare pointer. If it is removed from the matrix, the matrix may drop its last reference, and a new record could then be allocated at the same address. The pointer comparison would wrongly succeed in that case. Holding a reference rules this out, and it also keeps the record valid as the argument of the search.

I considered copying all the values before the layout starts. That would mean knowing in advance which names the layout will ask for, while OxReport already asks for each name through the callback. Reading the held dictionary directly would be shorter, but it would bypass the matrix's own cell lookup in `valueInRow_column`, which `valueText` goes through today. Passing a corrected row to `valueText` keeps the text of each field produced in the same way as before.

Taking the matrix's transaction lock around the report does not help either. The lock is re-entrant for the thread that holds it, and both the report and the remote changes run on the main thread. The lock would be held and the change would still go through, while other threads would wait for the length of a user-visible progress window.

Following a record leaves the case where there is nothing left to follow. In the example, suppose B is removed instead of A. `follow` sees C in row 1, searches for B and gets -1. A half-filled report for a record that no longer exists is not worth opening, so the step callback returns false when `follow` does, and the report stops the way it stops for Cancel. The check comes right after `setDoneCount`, which is the call during which the removal can have arrived.

This makes the result ambiguous, because `OxReportResult` only says `cancelled`. Callers are told that this flag means the user cancelled and that there is no log line in that case. I therefore record in `removed` why the step returned false. When the removal stopped the report, I write a log line and leave `*cancelled` false, so the outcome looks like any other failed report. If the user has pressed Cancel, the step returns before it looks at the record, so a real cancel is still reported as one.

Some inputs have no record to follow: a null matrix, or a row of -1 when the action gets no number. The constructor then leaves the reference null and `follow` answers true, so the report goes ahead as it does now. A null matrix still prints every field as empty, and a row without a record still goes to `valueText` unchanged. I do not want to turn those into failures here, since the action currently accepts them.

The autorelease pool moves with the lookup into `ReportRecord::text`, where it now also covers the search for the row. `follow` has a pool of its own around the search, because the step callback calls it outside any field lookup. Both lambdas capture the record by reference, so the object is declared in writeReport ahead of the write call and outlives it. In perform_ the control flow stays as it is: a false answer still ends the action, and only the comment has to name the third reason.

A test should print a record from the middle of a matrix and remove an earlier row while the layout is running, probably through work queued for the main thread, then check that all texts belong to the original record. A second test should remove the printed record itself and expect false, `*cancelled` false and no new file. A third should press Cancel and expect `*cancelled` true. A report with undisturbed rows and one with a null matrix should give the same texts as before.

@@ -2,8 +2,9 @@
  * Prints one record through its sheet's layout file and has the desktop open the result. perform_
  * works out the matrix and the layout path, checks that the layout exists and hands both to
  * writeReport. That reads the layout into elements and lets OxReport fetch the text of each field
- * through a callback, which ends in valueText. Only a report that was written is launched, so an
- * error or a cancel ends perform_ without a launch.
+ * through a callback, which ends in valueText. The row only says where the record is at the start:
+ * ReportRecord follows the record when rows move during the layout. Only a report that was written
+ * is launched, so an error, a cancel or the removal of the record ends perform_ without a launch.
  */
 #include "sheets/OxActionCreatePDF.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/NSArray.h"
 #include "foundation/NSAutoreleasePool.h"
 #include "foundation/NSDate.h"
+#include "foundation/NSDictionary.h"
 #include "foundation/NSFileManager.h"
 #include "foundation/NSLog.h"
 #include "report/OxLayout.h"
@@ -47,6 +49,48 @@
   return std::string(resolved->description()->view());
 }
 
+// The record a report prints. Its row is only a position: changes from other users may be applied
+// while the progress window is up, and they can move the record or remove it. So the record is
+// looked up by row once, and its present row is found again before each use.
+class ReportRecord {
+ public:
+  // Without a matrix, or without a record at `row`, there is nothing to follow and `row` is kept.
+  ReportRecord(OxMatrix* matrix, int32_t row) : matrix_(matrix), row_(row) {
+    if (matrix_) record_ = cast<NSDictionary>(objectAtRow());
+  }
+
+  // Brings the row up to date. False when the record is no longer in the matrix.
+  bool follow() {
+    // The usual case: nothing moved, and no search is needed.
+    if (!record_.get() || objectAtRow() == record_.get()) return true;
+    AutoreleasePool pool;
+    row_ = matrix_->rowForObjectUnlocked(record_.get());
+    return row_ >= 0;
+  }
+
+  // The printed text of the record's field; empty without a matrix or when the record is gone. The
+  // pool frees the temporary objects of one lookup at its end; the text outlives it because it is
+  // returned as a std::string.
+  std::string text(const std::string& field) {
+    if (!matrix_) return {};
+    AutoreleasePool pool;
+    if (!follow()) return {};
+    return valueText(matrix_, row_, NSString::stringWithUTF8String(field.c_str()));
+  }
+
+ private:
+  // Null for a row outside the matrix; -1 becomes an index past the end.
+  NSObject* objectAtRow() const {
+    NSArray* rows = matrix_->allObjectsSorted();
+    return rows ? rows->objectAtIndex(static_cast<uint32_t>(row_)) : nullptr;
+  }
+
+  OxMatrix* matrix_;
+  int32_t row_;
+  // Held, so that no other record can take its address while the report compares against it.
+  Ref<NSDictionary> record_;
+};
+
 // Accepts the matrix itself or a list that starts with it, the form used when the action entry has
 // parameters. Any other argument gives null.
 OxMatrix* matrixOfArgument(NSObject* argument) {
@@ -73,14 +117,11 @@
     NSLog("cannot parse XML");
     return false;
   }
-  // Called once for each field text the report asks for. The pool frees the temporary objects of
-  // one lookup at its end; the text outlives it because it is returned as a std::string. Without a
-  // matrix every field prints as empty.
-  const OxReportValues values = [matrix, row](const std::string& field) -> std::string {
-    if (!matrix) return {};
-    AutoreleasePool pool;
-    return valueText(matrix, row, NSString::stringWithUTF8String(field.c_str()));
-  };
+  // Bound before the progress window is made, while `row` still names the record the caller meant.
+  // The callbacks below capture it by reference, so it must outlive the write call.
+  ReportRecord record(matrix, row);
+  // Called once for each field text the report asks for.
+  const OxReportValues values = [&record](const std::string& field) { return record.text(field); };
   // A long report shows how many elements are laid out, and Cancel stops
   // it before anything is written.
   Ref<NSProgressIndicator> progress = adopt(NSProgressIndicator::alloc()->initWithTitle_text_total_cancellable(
@@ -88,11 +129,21 @@
       true));
   OxReportOptions options;
   // Passes the answer of the progress window on to the report, which is how Cancel reaches it. The
-  // window is captured by reference, so it must outlive the write call below.
-  options.step = [&progress](size_t laidOut, size_t) { return progress->setDoneCount(laidOut); };
+  // window is captured by reference, so it must outlive the write call below. The report also stops
+  // when its record was removed meanwhile; `removed` tells that apart from a cancel by the user.
+  bool removed = false;
+  options.step = [&progress, &record, &removed](size_t laidOut, size_t) -> bool {
+    if (!progress->setDoneCount(laidOut)) return false;
+    removed = !record.follow();
+    return !removed;
+  };
   const OxReportResult result = OxReport::write(elements, values, OxReport::kReportPath, options);
   progress->close();
-  if (cancelled) *cancelled = result.cancelled;
+  // The report calls every stop a cancel. One caused by the removal of the record is an error to
+  // the caller: it gets a log line and does not count as cancelled.
+  const bool stoppedByRemoval = result.cancelled && removed;
+  if (stoppedByRemoval) NSLog("record removed while its report was laid out");
+  if (cancelled) *cancelled = result.cancelled && !stoppedByRemoval;
   return result.written;
 }
 
@@ -105,8 +156,8 @@
     OxRunAlert(OxLocalizedString("error"), OxLocalizedString("cannotfindlayoutpdf"), nullptr, nullptr);
     return;
   }
-  // A missing row is passed on as -1. The cancelled flag is not asked for here, since a cancel and
-  // an error both simply end the action.
+  // A missing row is passed on as -1. The cancelled flag is not asked for here, since a cancel, an
+  // error and the removal of the record all simply end the action.
   if (!writeReport(path, row ? row->intValue() : -1, matrix)) return;
   NSString* report = NSString::stringWithUTF8String(OxReport::kReportPath);
   // Launch results follow the ShellExecute convention: a value above 32 means success, so 32 and
